The contact list statement tests check only the ordered text, `Sql`. Nothing looks at `UnorderedSql`, so it could lose a condition or keep an order unnoticed. The names in `PatternParams` are also thrown away, so a LIKE pattern bound under a name the text does not use would still pass.

Please have every statement built in these tests checked for both texts selecting the same rows and for placeholders matching the bound names. Also cover several folders together with a letter, ids given for the top folder, a list of exactly the folder limit, and each tab from A to Z.

`TContactListStatement` is an alias of `TItemListStatement`, which carries two texts: `Sql`, and `UnorderedSql` for a caller that puts the rows in name order itself. The tests compare `statement.Sql` with exact text and compare `statement.FolderParams` with the expected pairs, but they never read `UnorderedSql`. If that second text lost its folder condition, a window using it would load contacts from the whole database, and these tests would still pass.

The second gap is in the loop that gathers the patterns. It unpacks each entry as `name` and `pattern`, then pushes only `pattern`. The comment there says the names are already fixed by the placeholders in the expected text, but that is not so: the expected text fixes what `Sql` contains, not what `PatternParams` calls its values. Folder names do not have this problem, because `FolderParams` is compared as whole pairs.

Take the top folder with tab 20. Its text contains `:Letter0` and its pattern is `S%`. Suppose the builder stored that pattern under the name `Letter1`. Today the text matches, the gathered values are still just `S%`, and the case passes although the placeholder has no value. With the names compared, the text yields `Letter0`, the parameters yield `Letter1`, and the case fails.

The simplest approach would be another column in the table with the exact unordered text. I decide against it for two reasons. It would repeat each long condition almost word for word, and it would force me to state how the unordered text ends. The declaration promises the same rows without the ORDER BY, but it does not say whether a semicolon closes the text. I would rather pin the promise than guess at the punctuation.

So I derive the expectation from `Sql`, whose exact form the table already fixes. `ExpectTextsAgree` takes everything before the last ` ORDER BY ` and requires `UnorderedSql` to begin with it. After that part it accepts only semicolons and spaces. For one folder, the shared part is `SELECT * FROM Contacts WHERE (Folder=:Folder0)`. An unordered text that stops at `Contacts` fails the first comparison, and one that still carries the ORDER BY fails the second.

The same function handles the names. `PlaceholdersIn` walks a text from colon to colon and collects the letters and digits after each one. This is enough here because values never enter the text, so a colon can only start a placeholder. The result is compared with the folder names followed by the pattern names, because the folder condition comes before the letter condition. Comparing whole vectors also catches a parameter with no placeholder, a placeholder with no parameter, and a change of order. I run it on both texts, since a caller binds the same parameters whichever text it uses.

If `Sql` has no ORDER BY at all, there is nothing to cut, and `substr` with `npos` would quietly return the entire text. The function therefore asserts that the position was found and returns early if it was not. The other comparisons are plain expectations, so a single run can show a text mismatch and a name mismatch together. In the table loop, the existing trace with the case name still tells which row failed.

Two more rows make the table exercise the name check properly. Folders 7 and 9 with tab 27 should give an IN list with `:Folder0` and `:Folder1`, then `FileAs LIKE :Letter0` with the pattern `Z%`, so one text has to agree with both parameter lists. The other row passes ids 7 and 9 while asking for the top folder. The contract says the top folder has no folder condition, so the text must be the bare select and the folder parameters must be empty. Ids left bound there would be parameters without placeholders.

The statement with its own column list is built today as a temporary, and only its `Sql` is read. I give it a name so that it can go through the same check. This matters because the column list is an argument that has to reach both texts: if the unordered one fell back to `*`, it would not begin with `SELECT id, FileAs FROM Contacts`, and the check would fail.

The folder limit test currently shows that 1500 ids leave `kMaxContactListFolders` parameters, the last of them 1000. It does not show that the text stops at the same place. With the names compared, the last placeholder has to be `Folder999`, and an IN list that went on to `:Folder1000` would fail in either text. I also shorten the ids to exactly the limit and build again. The two texts and the parameters must equal those from the longer list, which pins the boundary itself: a list of exactly the limit loses nothing.

The caption test checks tabs 0, 1, 2, 27 and 28, but it does not connect a caption with the filter behind its tab. A new test goes through the tabs from 2 up to, but not including, `kContactLetterTabCount`, which is 28. Each must have exactly one pattern, named `Letter0`, equal to its caption followed by a percent sign. Tab 20, for instance, must give `S%`. I store the expected pattern in a `QString` first, so that the comparison does not depend on the type that string concatenation returns. Tab 1 stays out of this loop because its caption is `123` while its patterns are single digits.

Each new expectation follows from the declared contract or from texts the tests already fix. The one thing I infer is that pattern names are stored without a colon. The folder names are stored that way, and the same query function puts both lists into the query, so it is probably the case. The comment above the pattern loop has to change, because its reason for dropping the names is wrong, and the description at the top should mention the unordered rows. Only standard headers are needed besides what is already included: `cctype` for `std::isalnum`, and `string` and `vector` for the types the helpers use directly.

@@ -1,10 +1,48 @@
 // The contacts list's statement: its text for the top folder, one folder and
-// several, the letter conditions, and the values that travel as parameters.
+// several, the letter conditions, the same rows without the order, and the
+// values that travel as parameters.
 #include "sections/contacts/window/contact_list_statement.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The names of the placeholders in Text, without their colons, in the order they stand there.
+std::vector<std::string> PlaceholdersIn(const std::string& Text)
+{
+    std::vector<std::string> names;
+    for (size_t at = Text.find(':'); at != std::string::npos; at = Text.find(':', at + 1)) {
+        size_t end = at + 1;
+        while (end < Text.size() && std::isalnum(static_cast<unsigned char>(Text[end])))
+            ++end;
+        names.push_back(Text.substr(at + 1, end - at - 1));
+    }
+    return names;
+}
+
+// Compares the two texts of Statement with each other, and the placeholders of both with the
+// names of its parameters.
+void ExpectTextsAgree(const TContactListStatement& Statement)
+{
+    const size_t order = Statement.Sql.rfind(" ORDER BY ");
+    ASSERT_NE(order, std::string::npos) << Statement.Sql;
+    const std::string rows = Statement.Sql.substr(0, order);
+    EXPECT_EQ(Statement.UnorderedSql.substr(0, rows.size()), rows);
+    // Only the end of the statement may follow, so no order is left in this text.
+    EXPECT_EQ(Statement.UnorderedSql.find_first_not_of("; ", rows.size()), std::string::npos)
+        << Statement.UnorderedSql;
+    std::vector<std::string> names;
+    for (const auto& param : Statement.FolderParams)
+        names.push_back(param.first);
+    for (const auto& param : Statement.PatternParams)
+        names.push_back(param.first);
+    EXPECT_EQ(PlaceholdersIn(Statement.Sql), names);
+    EXPECT_EQ(PlaceholdersIn(Statement.UnorderedSql), names);
+}
 
 // Runs one table of cases through the builder. Each row gives the inputs, then the exact text,
 // folder parameters and patterns expected, so a change in spacing, brackets or parameter names
@@ -40,6 +78,10 @@
         {"no folder at all names none", false, {}, 0, "SELECT * FROM Contacts WHERE (Folder=:Folder0) ORDER BY FileAs;",
          {{"Folder0", 0}}, {}},
         {"a tab outside the range", true, {}, 28, "SELECT * FROM Contacts ORDER BY FileAs;", {}, {}},
+        {"two folders, letter Z", false, {7, 9}, 27,
+         "SELECT * FROM Contacts WHERE (Folder IN (:Folder0,:Folder1)) AND (FileAs LIKE :Letter0) ORDER BY FileAs;",
+         {{"Folder0", 7}, {"Folder1", 9}}, {"Z%"}},
+        {"top folder leaves the ids out", true, {7, 9}, 0, "SELECT * FROM Contacts ORDER BY FileAs;", {}, {}},
     };
     for (const auto& c : cases) {
         // Names the case in a failure message, since the checks below share their lines between
@@ -48,8 +90,9 @@
         const TContactListStatement statement = BuildContactListStatement(c.Top, c.Ids, c.Letter);
         EXPECT_EQ(statement.Sql, c.Sql);
         EXPECT_EQ(statement.FolderParams, c.Folders);
-        // Just the values are gathered, in order; the parameter names are already fixed by the
-        // placeholders in the expected text.
+        ExpectTextsAgree(statement);
+        // Just the values are gathered, in order; the call above compares the parameter names with
+        // the placeholders.
         std::vector<QString> patterns;
         for (const auto& [name, pattern] : statement.PatternParams)
             patterns.push_back(pattern);
@@ -84,7 +127,10 @@
                                                                             all.find("FullName")) + ", flag5");
     // A select list with no columns would not be valid SQL, so an empty result becomes the star.
     EXPECT_EQ(ContactListColumns([](const std::string&) { return false; }, true), "*");
-    EXPECT_EQ(BuildContactListStatement(true, {}, 0, "id, FileAs").Sql, "SELECT id, FileAs FROM Contacts ORDER BY FileAs;");
+    // The column list given has to reach both texts.
+    const TContactListStatement narrow = BuildContactListStatement(true, {}, 0, "id, FileAs");
+    EXPECT_EQ(narrow.Sql, "SELECT id, FileAs FROM Contacts ORDER BY FileAs;");
+    ExpectTextsAgree(narrow);
 }
 
 TEST(ContactListStatement, UsesAtMostAThousandFolders)
@@ -99,6 +145,13 @@
     // undefined.
     ASSERT_EQ(statement.FolderParams.size(), kMaxContactListFolders);
     EXPECT_EQ(statement.FolderParams.back().second, 1000);
+    ExpectTextsAgree(statement);
+    // A list of exactly the limit loses nothing, so it gives the same statement as the longer one.
+    ids.resize(kMaxContactListFolders);
+    const TContactListStatement exact = BuildContactListStatement(false, ids, 0);
+    EXPECT_EQ(exact.Sql, statement.Sql);
+    EXPECT_EQ(exact.UnorderedSql, statement.UnorderedSql);
+    EXPECT_EQ(exact.FolderParams, statement.FolderParams);
 }
 
 TEST(ContactListStatement, NamesTheLetterTabs)
@@ -112,4 +165,18 @@
     EXPECT_EQ(ContactLetterCaption(28), "");
 }
 
+TEST(ContactListStatement, FiltersEachLetterTabByItsCaption)
+{
+    // Tab 1 is left out: its caption is "123", but its patterns are the single digits.
+    for (int tab = 2; tab < kContactLetterTabCount; ++tab) {
+        SCOPED_TRACE(tab);
+        const TContactListStatement statement = BuildContactListStatement(false, {7, 9}, tab);
+        ASSERT_EQ(statement.PatternParams.size(), 1u);
+        const QString pattern = ContactLetterCaption(tab) + "%";
+        EXPECT_EQ(statement.PatternParams.front().first, "Letter0");
+        EXPECT_EQ(statement.PatternParams.front().second, pattern);
+        ExpectTextsAgree(statement);
+    }
+}
+
 }  // namespace
